Several record tests pass even when the behaviour they are named for is broken. The zero defaults of a garden's counters are checked as one sum, and the Chinese label of the default garden is compared while the stored name is that same text. The week-end check uses Berlin, where clocks change only after Sunday midnight, so plain 24-hour arithmetic passes. Swapped number or colour columns in a saved garden, and set values of flowers and focus sessions, also need checks. Please make these tests fail on such faults, keep the existing checks, and leave the program unchanged.

The common fault here is that the tests choose inputs for which a wrong implementation gives the same answer as a right one. Nothing suggests that the records themselves misbehave, so the work belongs in the tests. For each weak check I look for the simplest wrong implementation that would still pass, and then pick an input that separates the two.

The garden defaults are the plainest case. The present check adds sessions, nectarMinutes, flowers and sortOrder and compares the total with 0. If sessions defaulted to -1 and sortOrder to 1, the total would still be 0 and the check would pass. With one comparison per field, the same garden fails twice, and each failure names the field. The expected values stay the same, because the record declares 0 as the default of all four.

The database round trip has a subtler gap. It compares the garden that was read with the garden that was written, which catches a value that gets lost. It cannot catch two columns exchanged consistently in both toMap and fromMap. If toMap wrote flowers under sessions and fromMap read them back the same way, the round trip would restore 3 and 2 correctly while the stored row held 2 and 3. The neighbouring checks look directly at accent_color and icon_key, so I do the same for the other two colours and the four numbers. Their values in the test garden are all different, so any exchange among them shows.

The default garden's label hides a coincidence. The stored name is 万花园, which is also the Chinese label the test expects. An implementation that returned name whenever chinese is true would therefore pass displayName(true), although the label is supposed to be fixed. With the stored name set to Study, that implementation returns Study and fails, while the documented behaviour still gives My Garden and 万花园. I keep the original pair of checks, because a Chinese stored name with an English label is a useful case of its own.

The same few lines check the ordinary garden named Reading only with chinese set to true. An implementation that returned My Garden for every English request would pass. Asking for displayName(false) on that garden closes the gap with one line, and the expected answer follows from the rule that only the default garden has a fixed name.

For flowers, the test named for defaults builds its row with a garden id and a title but a null estimated_pomodoros. A reader that ignored the stored estimate and always returned 1 would satisfy that row. I want a second flower with every field set, and with values that differ within each type: 4, 2 and 7 for the numbers, and two different instants for the planned date and the creation time. Its columns are checked one by one, for the same reason as the garden's, and then the whole record is compared after reading it back.

I considered sending this flower through a temporary database, as the garden test does. The question here is only how the record maps to columns, and toMap already returns the same map type that fromMap accepts. Going straight from one to the other keeps a failure close to its cause. An unset id is left out of the map, so I add id to the row by hand and set it on the expected flower too, which makes the reading of that column part of the comparison. Both instants are whole milliseconds, because the stored form keeps nothing finer.

The focus session checks have the same weakness as the flower's. They expect gardenId and flowerId to be empty, and the record's default duration is 25 minutes. A reader that never looked at those columns would pass. A second row with g1, f1 and 50 minutes makes such a reader fail, since it would return two empty ids and 25. The garden and flower ids differ, so an exchange between them is caught as well. FocusSession has no write side, so reading is all there is to pin down.

The week-end check needs the most thought. WeeklyReport::weekEnd is the local midnight that starts Sunday, six calendar days after Monday. Under its present rules, Berlin changes its clocks in the early hours of Sunday, after that midnight. The span from Monday 00:00 to Sunday 00:00 is therefore 144 hours there even in a clock-change week, and adding six times 24 hours gives the right answer. A test titled for daylight saving should reject that shortcut, and no choice of recent Berlin weeks can do it.

A zone that changes its clocks on another weekday can. In Asia/Jerusalem, Friday 28 March 2025 has 23 hours, so the week starting on 24 March reaches its Sunday midnight after 143 hours. Adding 144 hours would land on 30 March at 01:00. In Asia/Amman, Friday 29 October 2021 has 25 hours, so the week starting on 25 October takes 145 hours, and the shortcut would land on Saturday 30 October at 23:00. Together the two weeks cover both directions. The 2021 date is deliberate, because Jordan stopped changing its clocks in 2022.

I check the elapsed hours as well as the midnight. If the time zone database lacked one of these zones, the process would probably fall back to UTC, where both sides of the midnight comparison would agree and the test would quietly prove nothing. The 143 and 145 hour checks would fail in that case. Each zone gets its own block, because localTime and weekEnd both use the zone in force when they are called, and the switch is undone when the LocalTimeZone object goes out of scope.

The comment at the top says that the calendar tests switch to Berlin time, which stops being true once two other zones appear, so it has to be reworded. The new expectations follow from what the record and calendar headers promise: missing values take the declared defaults, and calendar days stay correct across 23-hour and 25-hour days. The existing comparisons stay, except that the garden sum gives way to four stricter ones.

@@ -3,8 +3,9 @@
  * records reckon in local calendar days. Rows go through fromMap, which fills in defaults or
  * throws RecordError, and toMap gives the column values to save, with times as whole milliseconds
  * since the epoch. One test sends a garden through a real temporary database, while the others
- * build rows by hand. The calendar tests switch the process to Berlin time before they build time
- * points, because their expected values depend on the 25-hour and 23-hour days there.
+ * build rows by hand. The calendar tests switch the process to a fixed time zone, mostly Berlin,
+ * before they build time points, because their expected values depend on the 25-hour and 23-hour
+ * days there.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,11 @@
   EXPECT_EQ(garden.iconColor, 0xFFF2C94Cu);
   EXPECT_EQ(garden.iconBackground, 0xFFFBE6B0u);
   EXPECT_EQ(garden.icon, GardenIcons::fallback());
-  EXPECT_EQ(garden.sessions + garden.nectarMinutes + garden.flowers + garden.sortOrder, 0);
+  // One check for each number: in a sum, a wrong negative default could cancel a wrong positive one.
+  EXPECT_EQ(garden.sessions, 0);
+  EXPECT_EQ(garden.nectarMinutes, 0);
+  EXPECT_EQ(garden.flowers, 0);
+  EXPECT_EQ(garden.sortOrder, 0);
   EXPECT_FALSE(garden.createdAt);
   EXPECT_FALSE(garden.isDefault);
 
@@ -81,6 +86,14 @@
                                             "created_at", "is_default", "sort_order"}));
   EXPECT_EQ(values.at("accent_color"), SqlValue(std::int64_t{0x80112233}));
   EXPECT_EQ(values.at("icon_key"), SqlValue(std::string("code")));
+  // The comparison after the read cannot show two columns swapped in both toMap and fromMap, so the
+  // other colours and the numbers are checked here, each against its own value.
+  EXPECT_EQ(values.at("icon_color"), SqlValue(std::int64_t{0xFF000000}));
+  EXPECT_EQ(values.at("icon_background"), SqlValue(std::int64_t{0x00FFFFFF}));
+  EXPECT_EQ(values.at("sessions"), SqlValue(std::int64_t{3}));
+  EXPECT_EQ(values.at("nectar_minutes"), SqlValue(std::int64_t{75}));
+  EXPECT_EQ(values.at("flowers"), SqlValue(std::int64_t{2}));
+  EXPECT_EQ(values.at("sort_order"), SqlValue(std::int64_t{4}));
 
   temp.db().insert("gardens", values);
   const Garden read = Garden::fromMap(temp.db().query("gardens").front());
@@ -128,8 +141,14 @@
   // given.
   EXPECT_EQ(garden.displayName(false), "My Garden");
   EXPECT_EQ(garden.displayName(true), "万花园");
+  // The Chinese label equals the stored name above, so both labels are checked again with a stored
+  // name that differs from them.
+  garden.name = "Study";
+  EXPECT_EQ(garden.displayName(false), "My Garden");
+  EXPECT_EQ(garden.displayName(true), "万花园");
   garden.isDefault = false;
   garden.name = "Reading";
+  EXPECT_EQ(garden.displayName(false), "Reading");
   EXPECT_EQ(garden.displayName(true), "Reading");
   // Only the integer 1 is true.
   for (const SqlValue& value : {SqlValue(std::int64_t{2}), SqlValue(std::string("1")), SqlValue(1.0)}) {
@@ -155,6 +174,36 @@
   // that can be read back.
   EXPECT_EQ(GardenIcons::keyOf(GardenIcon{"rocket", 0xe837}), "yard");
   EXPECT_EQ(GardenIcons::fromKey(""), GardenIcons::fallback());
+}
+
+// Every field is set, and no two fields of one type are equal, so a value that is lost or that lands
+// in another column fails here.
+TEST(FlowerRecord, CarriesSetValuesToItsColumnsAndBack) {
+  Flower flower;
+  flower.userId = "device-1";
+  flower.gardenId = "g1";
+  flower.title = "Read";
+  flower.estimatedPomodoros = 4;
+  flower.completedPomodoros = 2;
+  flower.isCompleted = true;
+  flower.scheduledDate = std::chrono::system_clock::time_point(1761442200123ms);
+  flower.sortOrder = 7;
+  flower.createdAt = std::chrono::system_clock::time_point(1761355800456ms);
+
+  Row row = flower.toMap();
+  EXPECT_EQ(row.at("user_id"), SqlValue(std::string("device-1")));
+  EXPECT_EQ(row.at("garden_id"), SqlValue(std::string("g1")));
+  EXPECT_EQ(row.at("title"), SqlValue(std::string("Read")));
+  EXPECT_EQ(row.at("estimated_pomodoros"), SqlValue(std::int64_t{4}));
+  EXPECT_EQ(row.at("completed_pomodoros"), SqlValue(std::int64_t{2}));
+  EXPECT_EQ(row.at("scheduled_date"), SqlValue(std::int64_t{1761442200123}));
+  EXPECT_EQ(row.at("sort_order"), SqlValue(std::int64_t{7}));
+  EXPECT_EQ(row.at("created_at"), SqlValue(std::int64_t{1761355800456}));
+
+  // A stored row also has the id that the insert gave it.
+  row.set("id", std::string("f1"));
+  flower.id = "f1";
+  EXPECT_EQ(Flower::fromMap(row), flower);
 }
 
 TEST(FlowerRecord, ReadsDefaultsAndWritesItsColumnsInOrder) {
@@ -202,6 +251,16 @@
   // A null garden_id and a missing flower_id both read as no value.
   EXPECT_FALSE(session.gardenId);
   EXPECT_FALSE(session.flowerId);
+  // With the columns set, a reader that always returns the defaults fails.
+  const FocusSession full = FocusSession::fromMap(Row{{"id", std::string("s2")},
+                                                      {"started_at", std::int64_t{1000}},
+                                                      {"completed_at", std::int64_t{2000}},
+                                                      {"duration_minutes", std::int64_t{50}},
+                                                      {"garden_id", std::string("g1")},
+                                                      {"flower_id", std::string("f1")}});
+  EXPECT_EQ(full.durationMinutes, 50);
+  EXPECT_EQ(full.gardenId, "g1");
+  EXPECT_EQ(full.flowerId, "f1");
   // A session has no default for either time. Each row here leaves one of the two valid so that
   // the null one must cause the throw.
   EXPECT_THROW(FocusSession::fromMap(Row{{"started_at", nullptr}, {"completed_at", std::int64_t{2000}}}),
@@ -239,6 +298,25 @@
   }
 }
 
+// Berlin changes its clocks on a Sunday after midnight, so Monday 00:00 to Sunday 00:00 lasts 144
+// hours there even in those weeks. The zones here change theirs on a Friday, inside that span.
+TEST(LocalCalendar, WeekEndIsTheSundayMidnightAfterAFridayClockChange) {
+  {
+    // Friday 28 March 2025 has 23 hours.
+    LocalTimeZone jerusalem("Asia/Jerusalem");
+    const WeeklyReport report{localTime(2025, 3, 24)};
+    EXPECT_EQ(report.weekEnd(), localTime(2025, 3, 30));
+    EXPECT_EQ(report.weekEnd() - report.weekStart, 143h);
+  }
+  {
+    // Friday 29 October 2021 has 25 hours.
+    LocalTimeZone amman("Asia/Amman");
+    const WeeklyReport report{localTime(2021, 10, 25)};
+    EXPECT_EQ(report.weekEnd(), localTime(2021, 10, 31));
+    EXPECT_EQ(report.weekEnd() - report.weekStart, 145h);
+  }
+}
+
 TEST(LocalCalendar, WeekEndIsTheSundayMidnightAcrossDaylightSaving) {
   LocalTimeZone berlin("Europe/Berlin");
   struct Case {
